When a scheme import is refused because a number in [Issue], [Ball] or [Throw] does not fit its field, the caller gets no reason, so a user cannot tell which part of the file to correct. The refusal text should name the section and quote the offending number, kept short if the number is very long. Which schemes are accepted or refused must not change.

Three branches of the section switch refuse a scheme over a number that does not fit. [Issue] does so when NumberTextToInt32 yields nothing, [Throw] when NumberTextToInt16 yields nothing, and [Ball] when ReadDigits returns false. Each one returns std::nullopt without touching oRefusal. The offending text is at hand at that moment, but it is dropped. ReadSchemeText already has an optional oRefusal parameter, which the header describes for item lists with too many rows, and the filter window passes one through. So the way to explain a refusal exists, and these branches just do not use it.

I want one small helper, RefuseNumber, that takes the section name and the number text and writes the sentence if the caller gave a pointer. Writing the text separately in each branch would repeat the null check and the wording three times. ReadDigits is the awkward case, because only its inner loop knows which token failed. Quoting the whole [Ball] value from the switch would be easy, but that line holds many digits and the user would still have to search it. I therefore pass oRefusal into ReadDigits and fill it where the token is rejected. Its bool result stays, so the switch still decides to refuse the scheme.

Take an [Issue] line of 3000000000, which is beyond int32. Today the result is std::nullopt and oRefusal keeps whatever it held before. Afterwards the result is still std::nullopt, and oRefusal reads "导入方案失败，方案中 [Issue] 的数值 3000000000 超出范围！". For a [Ball] line of "01, 40000", the token 01 fits int16 and 40000 does not, so the text names [Ball] and quotes 40000 alone. A [Throw] value of 7 fits int16, so it still falls back to 0 and produces no refusal.

The number comes from a file, so it can be far longer than any message should be. The helper quotes at most 20 characters and adds an ellipsis when it cuts. The wording says out of range rather than too large, because a negative number such as -40000 fails the int16 conversion as well. Both placeholders are filled by a single arg call, so the inserted text is not scanned again for placeholders.

Callers that pass no pointer, as the fuzz target does, see the same result as before. The filter window probably falls back to its general refusal text when oRefusal is empty, so it should now show the specific one; that still has to be checked there. A test should pin down one refusal for each of the three sections, checking that the result is empty and that the text contains the section name and the number. It should also cover a number longer than 20 digits, a call without a pointer, and a bet type of 7 that is still accepted and leaves the refusal text empty.

@@ -171,9 +171,23 @@
         target.Err = 1;
 }
 
-// Marks the digits of a [Ball] line; false on a number too large for 16
-// bits.
-bool ReadDigits(std::vector<std::vector<uint8_t>>& digits, QStringView value)
+// Says in oRefusal, when the caller gave one, which section holds a number
+// that does not fit its field.
+void RefuseNumber(QString* oRefusal, QStringView section, QStringView number)
+{
+    if (!oRefusal)
+        return;
+    // A file may hold a number of any length, so only its first characters are quoted.
+    constexpr qsizetype kQuotedLen = 20;
+    QString quoted = number.left(kQuotedLen).toString();
+    if (number.size() > kQuotedLen)
+        quoted += u'…';
+    *oRefusal = u"导入方案失败，方案中 [%1] 的数值 %2 超出范围！"_s.arg(section, quoted);
+}
+
+// Marks the digits of a [Ball] line; false on a number that does not fit 16
+// bits, which oRefusal then names.
+bool ReadDigits(std::vector<std::vector<uint8_t>>& digits, QStringView value, QString* oRefusal)
 {
     const QList<QStringView> groups = value.split(u',');
     // Groups beyond BM+1 are ignored, and missing groups leave their rows cleared.
@@ -186,8 +200,10 @@
             if (!IsNumberText(token))
                 continue;
             const std::optional<int16_t> d = NumberTextToInt16(token);
-            if (!d)
+            if (!d) {
+                RefuseNumber(oRefusal, u"Ball", token);
                 return false;
+            }
             if (*d >= 0 && static_cast<size_t>(*d) < row.size())
                 row[static_cast<size_t>(*d)] = 1;
         }
@@ -301,20 +317,24 @@
             // refuses the whole scheme.
             if (IsNumberText(line.Value)) {
                 const std::optional<int32_t> position = NumberTextToInt32(line.Value);
-                if (!position)
+                if (!position) {
+                    RefuseNumber(oRefusal, u"Issue", line.Value);
                     return std::nullopt;
+                }
                 scheme.Window.IssuePosition = *position;
             }
             break;
         case Section::Ball:
-            if (!ReadDigits(scheme.Digits, line.Value))
+            if (!ReadDigits(scheme.Digits, line.Value, oRefusal))
                 return std::nullopt;
             break;
         case Section::Throw:
             if (IsNumberText(line.Value)) {
                 const std::optional<int16_t> type = NumberTextToInt16(line.Value);
-                if (!type)
+                if (!type) {
+                    RefuseNumber(oRefusal, u"Throw", line.Value);
                     return std::nullopt;
+                }
                 // A bet type outside 0..4 falls back to 0 instead of refusing the scheme.
                 scheme.Window.BetType = *type < 0 || *type > 4 ? int16_t(0) : *type;
             }
